The grant tables are read by exact command name, so allowing or denying a whole built-in group takes an entry for every command in it, and a command added later is missed until someone lists it. Let an entry stored under `native:<group>|*` cover every command of that built-in group, in both the allowed and the denied table. A denied group entry must win even over an allowed entry for a single command. A lookup should return the entries for the command's own name first, then the group's. The application's own commands keep needing their exact name.

`matching_entries` does a single `table.find(full_name)` and returns an empty vector when that key is absent. `Authority::lookup` runs it on the denied table and then on the allowed table, so a grant counts only if it sits under the precise name of the command. Nothing in that path knows that built-in names have a structure, although `catalogue.h` defines one: `builtin_prefix`, a group, `group_separator`, and then the command. Anyone who wants to open or close a whole group has to repeat the same entry under each command name, and the repetition goes stale as soon as the group grows.

I want a key such as `native:window|*` to stand for the whole group. Suppose the allowed table holds one entry under that key, and `entry_matches` accepts it for a local request from window `main`. A lookup of `native:window|set_title` misses in `table.find` today, so `allowed` is empty and `entries` stays unset. With the change, the lookup also tries `native:window|*`, finds the entry, and `entries` holds one pointer to it.

The denied side matters just as much. Put an accepted entry under `native:window|*` in the denied table and another under `native:window|close` in the allowed table. Today the denied search for `native:window|close` finds nothing, and the lookup returns the allowed entry. Afterwards the denied search reaches the group key and the lookup returns early with `entries` unset. That follows the existing rule that one matching denied entry beats any allowed ones, so I keep that rule and do not let a more specific allowance override a group denial.

One alternative is to treat every table key as a `GlobPattern`. That would turn an ordered map lookup into a scan over all keys, and it would give meaning to `?`, brackets and backslashes in keys that are plain names today. Another is to expand the group in the constructor from the catalogue, but that rewrites the tables which `allowed()` and `denied()` expose, and it ties the result to the commands the catalogue happens to list. A second exact lookup under a derived key is smaller, and it leaves the stored tables as they were given.

The derived key comes from a helper, `group_key_of`. It returns nothing when the name does not start with `builtin_prefix` or has no `group_separator` after it, so a plain application command never picks up group entries. It also returns nothing when the name already is the group key. Without that check, a lookup of `native:window|*` itself would visit the same entries twice and return duplicate pointers, whereas today it returns each one once.

I split the table search into `append_matching`, which handles one key, while `matching_entries` calls it for the command's name and then for the group key if there is one. Entries under the exact name therefore come first, and their relative order is untouched. The pointers still refer to entries inside `tables_`, so their lifetime does not change. Each entry also keeps its own `scope`, so a group entry brings its scope to whichever command it covers; how the command road combines several scopes still has to be checked before anyone relies on mixing them.

The key is computed once per lookup and shared by both searches. It depends only on the argument, so I build it before taking the mutex. For a built-in command this costs one short string, probably a heap allocation, plus a second map lookup per table searched. That seems acceptable, though the access benchmark calls `lookup` directly and is worth watching. Whatever fills the tables from configuration may still need to accept such a key, but tables handed straight to the `Authority` constructor work as they are.

Tests should pin down a group allowance reaching a command with no entry of its own, and a group denial beating an exact allowance. They should also check that exact entries precede group entries, that another group such as `native:menu` is unaffected, and that an unprefixed name ignores group keys. A last case should look up the group key itself and expect each entry once.

@@ -3,6 +3,8 @@
  * label, its view label and its origin. Lookup holds the mutex while it checks the denied table
  * first and then the allowed table, using the same entry test for both. It also copies the flag
  * for the application's own commands, so one call gives a consistent answer.
+ * In either table, entries under "native:<group>|*" cover every command of that built-in group,
+ * in addition to the entries under the command's own name.
  */
 #include "platform/access/authority.h"
 
@@ -11,6 +13,21 @@
 namespace platform::access {
 
 namespace {
+
+// Stands in a table key in place of the command and covers the whole built-in group.
+constexpr char any_command = '*';
+
+// The table key that covers the whole group of a built-in command. None for other names, and none
+// for the group key itself, whose entries would otherwise be found twice.
+std::optional<std::string> group_key_of(std::string_view full_name) {
+  if (full_name.substr(0, builtin_prefix.size()) != builtin_prefix) return std::nullopt;
+  const auto separator = full_name.find(group_separator, builtin_prefix.size());
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string key(full_name.substr(0, separator + 1));
+  key += any_command;
+  if (key == full_name) return std::nullopt;
+  return key;
+}
 
 bool context_matches(const GrantContext& context, const RequestOrigin& origin) {
   if (std::holds_alternative<LocalContext>(context)) return std::holds_alternative<LocalOrigin>(origin);
@@ -25,15 +42,24 @@
                      [label](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// Appends the entries under one table key that cover the request.
+void append_matching(std::vector<const GrantEntry*>& matching, const GrantTable& table, std::string_view key,
+                     std::string_view window_label, std::string_view view_label, const RequestOrigin& origin) {
+  const auto found = table.find(key);
+  if (found == table.end()) return;
+  for (const auto& entry : found->second) {
+    if (entry_matches(entry, window_label, view_label, origin)) matching.push_back(&entry);
+  }
+}
+
+// The entries under the command's own name come first, then those that cover its whole group.
 std::vector<const GrantEntry*> matching_entries(const GrantTable& table, std::string_view full_name,
+                                                const std::optional<std::string>& group_key,
                                                 std::string_view window_label, std::string_view view_label,
                                                 const RequestOrigin& origin) {
   std::vector<const GrantEntry*> matching;
-  const auto found = table.find(full_name);
-  if (found == table.end()) return matching;
-  for (const auto& entry : found->second) {
-    if (entry_matches(entry, window_label, view_label, origin)) matching.push_back(&entry);
-  }
+  append_matching(matching, table, full_name, window_label, view_label, origin);
+  if (group_key) append_matching(matching, table, *group_key, window_label, view_label, origin);
   return matching;
 }
 
@@ -52,13 +78,15 @@
 
 Authority::Lookup Authority::lookup(std::string_view full_name, std::string_view window_label,
                                     std::string_view view_label, const RequestOrigin& origin) const {
+  // Depends on the name alone, so it is built before the mutex is taken.
+  const auto group_key = group_key_of(full_name);
   const std::lock_guard lock(mutex_);
   Lookup result;
   result.check_own_commands = tables_.check_own_commands;
-  // A single matching denied entry wins over any allowed entries, and the result then keeps
-  // entries unset.
-  if (!matching_entries(tables_.denied, full_name, window_label, view_label, origin).empty()) return result;
-  auto allowed = matching_entries(tables_.allowed, full_name, window_label, view_label, origin);
+  // A single matching denied entry, for the command or for its whole group, wins over any allowed
+  // entries, and the result then keeps entries unset.
+  if (!matching_entries(tables_.denied, full_name, group_key, window_label, view_label, origin).empty()) return result;
+  auto allowed = matching_entries(tables_.allowed, full_name, group_key, window_label, view_label, origin);
   // When nothing matches, entries stays unset instead of holding an empty vector. The pointers
   // point into tables_, so they stay valid while the authority lives.
   if (!allowed.empty()) result.entries = std::move(allowed);
